The pointer cursor tests leave several documented rules unchecked. Only one class in the fixture has a cursor, so nothing shows that a window's own cursor wins over that of the window around it. The override is taken off only over the text field, so a stale restore would pass. We also want checks that setting an override returns the one before, so it can be put back, and that a shape shown with SetCursor lasts until the pointer moves or a button goes down. Existing checks stay as they are.

The fixture registers one class with a cursor, TextLike, and builds main, field and inner around it. Of these three windows only field has a class cursor, because main and inner use the recorder class. The contract in input.h is richer than that: the pointer shows the cursor of the window the mouse goes to, or of its nearest ancestor that has one. With a single cursor in the whole chain, "nearest" is never put to the test.

A concrete case shows the gap. With the pointer on inner at {5, 5}, the present check expects IBeam, which comes from field. A search that wrongly walked to the outermost ancestor with a cursor would also find field and return IBeam. I therefore want a window inside field whose class has a different cursor. I register CrossLike with IDC_CROSS and create target in field at {60, 2, 90, 18}. Moving to {5, 5} in target must give Cross, whereas the wrong search would still give IBeam.

The new window must not disturb the positions already in use. The tests move to x = 50 and x = 40 in field, and target starts at x = 60, so those points still belong to field. The inner window ends at x = 20, so the two children do not overlap. CrossLike has to be unregistered after PlatformTest::TearDown, next to TextLike, because UnregisterClass fails while windows of the class exist.

The override has a similar weakness. The present test moves the pointer back to field at {40, 10}, takes the override off and expects IBeam. An implementation that merely remembered the shape shown when the override began, and restored it, could satisfy that check. The contract says that the class cursor under the pointer comes back, so the case worth pinning is a pointer that has changed windows in the meantime. In the new test the override starts over field at {50, 10}, the pointer moves to main at {200, 150}, and the override comes off there. The expected shape is Arrow, while a remembered shape would give IBeam. I keep this as a separate test rather than altering the existing sequence, because coming back to the same window is also worth checking.

SetOverrideCursor also promises to return the override before. Code that becomes busy inside other busy code needs that value to put the outer cursor back. The new test expects None from the first call, then replaces Wait with AppStarting and checks that the returned handle has the shape Wait. Passing that handle back must return AppStarting and show Wait again. I compare the shapes of real cursors rather than raw handle values, as the fixture's Shape helper does; only None is compared directly.

The remaining rule concerns SetCursor, which shows a shape at once, but only until the pointer moves or a button goes down. Both ways of ending it deserve a check, since they may well take different paths in the input code. Over field I show Hand, move one pixel from {50, 10} to {51, 10} and expect IBeam. Then I show Hand again and press at the same {51, 10}, so that the press, and not a change of position, has to bring IBeam back. The button is released at the end so that no pressed state is left for whatever runs next.

I leave two points out on purpose. input.h does not say what SetCursor does while an override is in force, nor what it returns. A test of either would fix behaviour that the contract does not state, so the new test uses SetCursor without an override and ignores its result.

Everything the new tests call is already declared in the headers this file includes, so no include changes. Every expectation follows from the comments on those declarations, and the existing checks keep their sequences and expected values. If one of the new checks did fail, I would first compare the input code with the wording in input.h rather than relax the check.

@@ -16,19 +16,24 @@
     WindowClass text{"TextLike", RecorderProc};
     text.cursor = LoadCursor(nullptr, IDC_IBEAM);
     RegisterClass(text);
+    WindowClass cross{"CrossLike", RecorderProc};
+    cross.cursor = LoadCursor(nullptr, IDC_CROSS);
+    RegisterClass(cross);
     main = Make("main", WS_POPUP | WS_VISIBLE, Hwnd{}, {100, 100, 400, 300});
     field = Make("field", WS_CHILD | WS_VISIBLE, main, {10, 10, 110, 30}, "TextLike");
     inner = Make("inner", WS_CHILD | WS_VISIBLE, field, {2, 2, 20, 18});  // a class without a cursor
+    target = Make("target", WS_CHILD | WS_VISIBLE, field, {60, 2, 90, 18}, "CrossLike");
     host.Pump();
   }
   void TearDown() override {
     SetOverrideCursor(CursorHandle::None);
     PlatformTest::TearDown();
     UnregisterClass("TextLike");
+    UnregisterClass("CrossLike");
   }
   CursorShape Shape() { return GetCursorShape(GetCursor()); }
 
-  Hwnd main, field, inner;
+  Hwnd main, field, inner, target;
 };
 
 TEST_F(PointerCursor, ShowsTheClassCursorOfTheWindowUnderThePointerOrItsAncestors) {
@@ -38,6 +43,8 @@
   EXPECT_EQ(Shape(), CursorShape::IBeam);
   host.MouseMove(inner, {5, 5});
   EXPECT_EQ(Shape(), CursorShape::IBeam);  // from the field around it
+  host.MouseMove(target, {5, 5});
+  EXPECT_EQ(Shape(), CursorShape::Cross);  // its own, not the field's
   host.MouseMove(main, {500, 500});        // off every window
   EXPECT_EQ(Shape(), CursorShape::Arrow);
 }
@@ -55,6 +62,38 @@
   EXPECT_EQ(Shape(), CursorShape::IBeam);  // the class cursor under the pointer comes back at once
 }
 
+TEST_F(PointerCursor, TakingOffAnOverrideShowsTheCursorForWhereThePointerIsNow) {
+  host.MouseMove(field, {50, 10});
+  SetOverrideCursor(LoadCursor(nullptr, IDC_WAIT));
+  host.MouseMove(main, {200, 150});
+  SetOverrideCursor(CursorHandle::None);
+  EXPECT_EQ(Shape(), CursorShape::Arrow);  // not the field's, where the override began
+  EXPECT_EQ(GetOverrideCursor(), CursorHandle::None);
+}
+
+TEST_F(PointerCursor, AnOverrideReturnsTheOneBeforeSoItCanBePutBack) {
+  host.MouseMove(field, {50, 10});
+  EXPECT_EQ(SetOverrideCursor(LoadCursor(nullptr, IDC_WAIT)), CursorHandle::None);
+  const CursorHandle before = SetOverrideCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+  EXPECT_EQ(GetCursorShape(before), CursorShape::Wait);
+  EXPECT_EQ(Shape(), CursorShape::AppStarting);
+  EXPECT_EQ(GetCursorShape(SetOverrideCursor(before)), CursorShape::AppStarting);
+  EXPECT_EQ(Shape(), CursorShape::Wait);
+}
+
+TEST_F(PointerCursor, AShapeSetByHandShowsUntilThePointerMovesOrAButtonGoesDown) {
+  host.MouseMove(field, {50, 10});
+  SetCursor(LoadCursor(nullptr, IDC_HAND));
+  EXPECT_EQ(Shape(), CursorShape::Hand);
+  host.MouseMove(field, {51, 10});
+  EXPECT_EQ(Shape(), CursorShape::IBeam);
+  SetCursor(LoadCursor(nullptr, IDC_HAND));
+  EXPECT_EQ(Shape(), CursorShape::Hand);
+  host.MouseDown(field, {51, 10});  // where the pointer already is
+  EXPECT_EQ(Shape(), CursorShape::IBeam);
+  host.MouseUp(field, {51, 10});
+}
+
 TEST_F(PointerCursor, TheCaptureHoldersCursorShowsWhileItHoldsTheMouse) {
   host.MouseMove(field, {50, 10});
   SetCapture(field);
